The typed attribute tests spend more lines on mechanics than on checks. A typed read in ReadingAMissingAttributeAddsTheDefault and TypedReading takes a variable, a call and then a check or a dump, and TypedReading also declares two local structs and two loops for nine short cases. The attribute name, the starting value and the expected result end up apart, which makes a case slow to read and a failure slow to place. Each typed read should state these three together, with every present expectation kept. The invalid-name read should no longer need its separate variable.

GetAttribute takes its value by reference. The variable carries the default into the call and the result out of it, so a test cannot use the call directly as an expression. Every read therefore needs a declaration and a call before anything can be checked. The repetition in these tests comes from that signature, not from the cases themselves.

In ReadingAMissingAttributeAddsTheDefault this gives four variables, volume, scale, full and big, each used for one read. The full variable is never checked after its call; only the later Dump string shows that the attribute was stored as 1. In TypedReading the same cost led to tables. SignedCase and BoolCase each pair a name with an expected value, and a loop around each table does the declaring and calling. The unsigned and double reads between them are written out by hand, so one test uses two styles for one operation.

What I want is a small function template, ReadAttribute, which takes the element, the attribute name and a starting value, calls GetAttribute on its own by-value parameter and returns that parameter. The starting value still reaches the call through a variable, so the behaviour under test is the same. The template parameter selects the GetAttribute overload, just as the type of the local variable does now.

I write the type explicitly for the numeric and bool reads, as in ReadAttribute<int32_t>(root, "s", 77). Deduction would work for many literals, but a plain 0 deduces int, and then the read of "s" as uint32_t would silently test the signed overload. With the type spelled out, the line says which conversion it covers. The invalid-name read can rely on deduction, because a vpwString() argument leaves no doubt about the type.

The alternative the code itself suggests is to go further with tables, for example one templated loop that takes an array of name and expected value. That would remove one of the two structs, but each case would still need a declaration elsewhere, and the starting value would stay inside the loop, away from the case it belongs to. There are only five signed and four bool cases, so one line per case is shorter than any table with its supporting code. It also lets the unsigned and double reads take the same form as the others.

Take the attribute huge, whose text is 99999999999. At present the loop sets value to 77, calls GetAttribute and compares the result with 2147483647 from the table. In the new form, ReadAttribute<int32_t>(root, "huge", 77) starts its parameter at 77, makes the same call and returns 2147483647, which is compared with the same number. If the call left its argument alone, both forms would see 77 and fail. For b3, whose text is yes, the loop starts from true, because it negates the expected false. The new line passes true explicitly and expects false.

The starting values matter, and flattening the tables must not weaken them. The value 77 stays for the signed reads, since none of them expects it. The bool loop guarantees an opposite start by computing !c.Expected. Once the cases are separate lines, that guarantee depends on each line being written correctly, so b1 and b2 start from false, b3 and b4 start from true, and a comment gives the rule for whoever adds the next case.

One starting value does change. The double variable number is shared by two reads today, so the read of "t" begins with the 2500 that the read of "d" left behind. With separate calls, both begin at 1. The expected result for "t" is 0, which differs from 1 as well as from 2500, so the check still catches a call that does nothing. It also no longer depends on the line before it.

The order of reads needs care in the first test, because a read of a missing attribute adds it to the tree. The expected dump lists Volume, Scale, Full and Big in that order, so I keep the calls in that order. Each one sits in its own statement, and the gtest macros evaluate their arguments once, so no attribute is read twice or out of turn. The reads in TypedReading all name attributes that the parsed literal already contains, with "S" matching "s" without regard to case, so they add nothing.

Failure output needs a look too, because the loops append c.Name to say which case failed. In the new form the attribute name is part of the checked expression, and gtest prints that expression when a check fails. Each case also has its own line number instead of sharing the one inside the loop. The two explanatory messages, on the unsigned wrap and on the written form of the double default, are not derivable from the expression, so they stay.

NamesMustFollowTheNameRule declares a vpwString only so that the read of "1st" has something to bind to. Going through ReadAttribute makes that variable unnecessary. The error still comes from GetAttribute inside the lambda and passes through the helper untouched, so ExpectError sees the same code and the same message, "1st". The SetAttribute lines beside it take their values directly and have nothing to simplify.

The tests themselves are what pins this down, so the expected values and both dump strings in the first test stay exactly as they are. The one check I add comes for free: the read of Full now asserts that true comes back. The dump already requires that attribute to be stored as 1, and b2 establishes that the text 1 reads as true, so the new check rests on behaviour the tests already expect. Nothing outside the tests is affected, since the helper is a local template that only wraps an existing call.

@@ -39,27 +39,29 @@
     return theDocument.Root();
 }
 
+// Calls GetAttribute on a variable that starts as theValue and returns what the call leaves in
+// it. As with any read, a missing attribute is added to the tree.
+template <class Value> Value ReadAttribute(vpwXMLEntity* theElement, const char* theName, Value theValue)
+{
+    theElement->GetAttribute(theName, theValue);
+    return theValue;
+}
+
 TEST(XmlAttributes, ReadingAMissingAttributeAddsTheDefault)
 {
     vpwXMLDocument document;
     vpwXMLEntity* root = Parsed(document, "<?xml?><a/>");
-    int32_t volume = 80;
     // The variable's value at the call is the default: 80 is stored as a new attribute and handed
     // back unchanged.
-    root->GetAttribute("Volume", volume);
-    EXPECT_EQ(volume, 80);
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "Volume", 80), 80);
     EXPECT_EQ(Dump(root), "<a Volume=[80]></>");
 
     // Attributes hold numbers as text with five significant digits, so the caller's variable
     // itself changes from 3.14159265 to 3.1416.
-    double scale = 3.14159265;
-    root->GetAttribute("Scale", scale);
-    EXPECT_DOUBLE_EQ(scale, 3.1416) << "the default goes through its written form";
-    bool full = true;
-    root->GetAttribute("Full", full);
-    uint32_t big = 4000000000u;
-    root->GetAttribute("Big", big);
-    EXPECT_EQ(big, 4000000000u);
+    EXPECT_DOUBLE_EQ(ReadAttribute<double>(root, "Scale", 3.14159265), 3.1416)
+        << "the default goes through its written form";
+    EXPECT_TRUE(ReadAttribute<bool>(root, "Full", true));
+    EXPECT_EQ(ReadAttribute<uint32_t>(root, "Big", 4000000000u), 4000000000u);
     EXPECT_EQ(Dump(root), "<a Volume=[80] Scale=[3.1416] Full=[1] Big=[4000000000]></>");
 }
 
@@ -69,43 +71,24 @@
     vpwXMLEntity* root =
         Parsed(document, "<?xml?><a s=\"-5\" t=\"abc\" d=\"2.5e3\" b1=\"TRUE\" b2=\"1\" b3=\"yes\" "
                          "b4=\"0\" n=\"  12x\" huge=\"99999999999\"/>");
-    struct SignedCase
-    {
-        const char* Name;
-        int32_t Expected;
-    };
     // "n" shows that leading blanks are skipped and reading stops at the first non-digit, "huge"
     // that overflow ends at the largest int32_t, and "S" that attribute names are found without
-    // regard to case.
-    const SignedCase signedCases[] = {{"s", -5}, {"t", 0}, {"n", 12}, {"huge", 2147483647}, {"S", -5}};
-    for (const SignedCase& c : signedCases)
-    {
-        // No case expects 77, so a call that left the variable alone would fail.
-        int32_t value = 77;
-        root->GetAttribute(c.Name, value);
-        EXPECT_EQ(value, c.Expected) << c.Name;
-    }
-    uint32_t wrapped = 0;
-    root->GetAttribute("s", wrapped);
-    EXPECT_EQ(wrapped, 4294967291u) << "negative text wraps as an unsigned conversion does";
-    double number = 1;
-    root->GetAttribute("d", number);
-    EXPECT_DOUBLE_EQ(number, 2500.0);
-    root->GetAttribute("t", number);
-    EXPECT_EQ(number, 0.0);
-
-    struct BoolCase
-    {
-        const char* Name;
-        bool Expected;
-    };
-    const BoolCase boolCases[] = {{"b1", true}, {"b2", true}, {"b3", false}, {"b4", false}};
-    for (const BoolCase& c : boolCases)
-    {
-        bool value = !c.Expected;
-        root->GetAttribute(c.Name, value);
-        EXPECT_EQ(value, c.Expected) << c.Name;
-    }
+    // regard to case. No case expects 77, so a call that left the variable alone would fail.
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "s", 77), -5);
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "t", 77), 0);
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "n", 77), 12);
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "huge", 77), 2147483647);
+    EXPECT_EQ(ReadAttribute<int32_t>(root, "S", 77), -5);
+    EXPECT_EQ(ReadAttribute<uint32_t>(root, "s", 0), 4294967291u)
+        << "negative text wraps as an unsigned conversion does";
+    EXPECT_DOUBLE_EQ(ReadAttribute<double>(root, "d", 1), 2500.0);
+    EXPECT_EQ(ReadAttribute<double>(root, "t", 1), 0.0);
+
+    // Each bool starts as the opposite of the expected value, for the same reason as 77 above.
+    EXPECT_TRUE(ReadAttribute<bool>(root, "b1", false));
+    EXPECT_TRUE(ReadAttribute<bool>(root, "b2", false));
+    EXPECT_FALSE(ReadAttribute<bool>(root, "b3", true));
+    EXPECT_FALSE(ReadAttribute<bool>(root, "b4", true));
 }
 
 TEST(XmlAttributes, SettingReplacesOrAppends)
@@ -127,9 +110,8 @@
 {
     vpwXMLDocument document;
     vpwXMLEntity* root = Parsed(document, "<?xml?><a/>");
-    vpwString value;
     // Reading checks the name too, as a missing attribute would be added under it.
-    ExpectError([&] { root->GetAttribute("1st", value); }, ERR_XML_INVALID_ID_STRING, "1st");
+    ExpectError([&] { ReadAttribute(root, "1st", vpwString()); }, ERR_XML_INVALID_ID_STRING, "1st");
     ExpectError([&] { root->SetAttribute("a b", "x"); }, ERR_XML_INVALID_ID_STRING, "a b");
     ExpectError([&] { root->SetAttribute("", "x"); }, ERR_XML_INVALID_ID_STRING, "");
     EXPECT_NO_THROW(root->SetAttribute("_ok:name-1.2", "x"));
